The steering tests state two limits in a comment: a snake flees below 162 units and boost-flees at 108 or closer. No test checks a threat at exactly those distances, so a changed comparison could go unnoticed. Pin down the behaviour at both limits.

The comment above `Scanner` gives two limits for a snake of scale 54. It flees below 162 units, so that limit is exclusive, and it boost-flees at 108 units or closer, so that limit is inclusive. The limits exist there only as prose, with no constant that a test can use. If the flee comparison became "at or below", or the boost comparison became "below", tests that place threats well away from the limits would still pass.

`AIEntity::CheckAvoid` is public and takes the distance, the direction away from the threat and both limits. Its declared contract matches the comment: the snake flees below `avoidDis`, and it also boosts while fleeing at `acceleratDis` or closer. I call it directly instead of placing a part in the world. With a placed part, the measured distance would depend on where the head is when the decision runs, and a small offset could move the value across the limit. The limits become `FleeBelow` and `BoostFleeAt`, written as 3 and 2 times 54 to match the comment.

Four distances are enough. At 162 I expect both `NeedDodge` and `SpeedUpDodge` to be false, while at 161 only `NeedDodge` is true. At 109 the snake still only flees, and at 108 both flags are true. The present lines mention 162 and 108 but make no check with either value. The new test would fail at 162 if the flee limit became inclusive, and at 108 if the boost limit became exclusive.

Each distance gets its own snake, because the flags probably stay set until the next flee decision and would otherwise carry over from one case to the next. Each snake is hidden before the next one is shown. I leave `moveDirection` unchecked, because what it holds before the first decision still has to be checked. The test covers the comparison alone, not how the limits are derived from the type row and the snake's scale.

@@ -30,6 +30,8 @@
 namespace {
 
 // Flee below 3 x 54 = 162 u, boost-flee at 2 x 54 = 108 u or closer.
+constexpr float FleeBelow = 3.0f * 54.0f;
+constexpr float BoostFleeAt = 2.0f * 54.0f;
 constexpr int Scanner = 21;      // scans and decides every frame
 // The ids must match the rows that SetUp adds, as ShowAI hands them on through the roster.
 constexpr int SlowDodger = 22;   // decides every 6th frame
@@ -198,6 +200,27 @@
     }
 }
 
+TEST_F(AISteering, TheFleeBoundIsExclusiveAndTheBoostBoundInclusive) {
+    struct Case {
+        float dis;
+        bool flees, boostFlees;
+    };
+    const Case cases[] = {
+        {FleeBelow, false, false},
+        {FleeBelow - 1.0f, true, false},
+        {BoostFleeAt + 1.0f, true, false},
+        {BoostFleeAt, true, true},
+    };
+    for (const Case& c : cases) {
+        // A new snake each time, so that no flag is left over from the case before.
+        AIEntity& snake = ShowAI(Scanner);
+        snake.CheckAvoid(c.dis, {0, -1}, FleeBelow, BoostFleeAt);
+        EXPECT_EQ(snake.NeedDodge(), c.flees) << c.dis;
+        EXPECT_EQ(snake.SpeedUpDodge(), c.boostFlees) << c.dis;
+        snake.OnHide(false, nullptr);
+    }
+}
+
 TEST_F(AISteering, KeepsTheFleeDirectionUntilTheNextDecision) {
     AIEntity& snake = ShowAI(SlowDodger);
     // Uses up the five frames without a decision while nothing is near.
